With the global flag, a script's `exec(text)` returns the text of each whole match, but the groups of every match except the last are lost, because `$1` and its siblings describe one match. Please let `exec` take an optional second argument that says what to collect from each match:

- a group number gives that group's text
- an array of group numbers gives an array per match
- a plain object with integer members gives an object per match with the same member names
- a function gives its result, called with the arguments a `replace` function gets

No match still gives null. Without such an argument, `exec` must behave as it does today.

`DoExec` currently reads one argument, the text, and hands it to `Exec`, which turns the strings returned by `Run` into an array. Those strings are whole matches. The comment in `Exec` says so itself: for `(a)n` with global on "banana" the array is "an", "an", and the group has to be read from `$1`. Since there is one `$1` per object, a global search that finds several matches leaves a script with the groups of a single one.

Take `(\w)=(\d)` with global on "a=1,b=2". Today `exec` gives "a=1" and "b=2", and afterwards `$1` is "b" and `$2` is "2". The "a" and the "1" have been matched but cannot be read from the result. A script can get them by calling `replace` with a function that stores its arguments and throwing the replaced text away, which is an awkward way to read a list of pairs.

With the new argument, `exec(text, 1)` on the same input gives "a" and "b". The array `[1, 2]` gives two rows, "a", "1" and "b", "2". The object `{key: 1, value: 2}` gives two objects, the first with `key` "a" and `value` "1". A function that joins its second and third arguments gives "a1" and "b2".

I extend `exec` instead of publishing another method. A new native method needs a member function declared in the class, whereas `DoExec` already receives the whole argument list and ignores everything after the first entry. The native `Exec(text)` keeps its signature and result, which matters because the String methods call it directly with just a text.

The one real compatibility question is a script that already passes a second argument, since today it has no effect. I limit the new meaning to values that clearly ask for something: a function, a number that `ToIndex` accepts, an array, or an object tagged `Plain`. Undefined, null, strings, booleans and fractions such as 1.5 produce an empty `Collector`, and then `DoExec` goes through `Exec(text)` exactly as before. An empty array, or a plain object without integer members, names no group and is treated the same way.

To see the groups of each match I need the `RegexMatch` objects, and `Run` returns only strings. The `replace` of the wrapped `TJRegExp` does hand each match to a callback, and it follows the global flag: the first match without it, all matches with it. So `matchesOf` runs that pass, copies each match and ignores the replaced text. Compiling a separate `RegexMatcher` and stepping through the text myself would duplicate the handling of empty matches, and the two loops could drift apart.

The search itself still goes through `Test(text)` first, because that is what resets the old match, sets the `$` members and updates the shared object. If it finds nothing, the result is null, the same as `Exec` gives. The second pass ends on the same last match, so the object's state should be what a plain `exec` leaves; a test should confirm that for `index` and `lastMatch`. The price is a second walk over the text, paid only when a script asks for groups.

I collect the matches before calling any script function. A function may change the expression, for example by assigning `source` or calling `exec` on the same object, and that should not happen in the middle of a pass that is using the compiled pattern. The visible consequence is that the `$` members and properties describe the last match while the functions run, at least until one of them searches again. The details of the current match therefore have to come from the arguments, and I say so in a comment.

Those arguments should be the ones a `replace` function gets: the whole match, the groups up to the highest that took part, the byte offset and the full text. `Replacement` builds this list inline today. I move it into `addMatchArguments` and call it from both places, so the two kinds of function cannot come to disagree. The number of arguments still varies with the match, as the existing example of `(b)(c)?` on "abd" explains.

That same pattern shows the main edge case for group numbers. On "abd", group 2 does not take part, and `exec("abd", 2)` gives one item, "". A number higher than any group also gives "", because `RegexMatch` reports only the highest group that took part and cannot distinguish an unset group from a missing one. A negative number gives "" too, tested explicitly so that it never turns into a huge unsigned index.

Lifetime needs the same care that `Replace` already takes. A function can drop the last reference to the expression, so `Replace` calls `AddRef` and releases through a local struct. `DoExec` now needs the same protection, so I turn the struct into a small `Hold` class that takes the reference in its constructor. `DoExec` takes it only after it knows that something is to be collected, so a plain `exec` does no extra counting. When a function throws, the reference is given back and `result` is never assigned.

The rows are objects, and a `TJValue` does not own an object it points to. Each row goes straight into a `TJValueList`, which takes a reference, and the outer array takes its own before that list is destroyed. Objects returned by a script function pass through the same list, so they are covered as well.

The selector is read before the search. Items of an array are converted with `ToInteger`, as `split` converts its limit, so if a conversion fails, the last match is still intact. The group numbers are copied at that point, which also means that a function or a later change to the array cannot alter what is being collected. For a plain object I take the members whose value is an integer and ignore the others.

The tests should pin down each form of the argument on "a=1,b=2", both with global and without, where only the first match contributes. They should also check null for a text without a match, "" for an unset, too high or negative group, and unchanged whole matches for undefined, a string and an empty array. One more should run a function that assigns `source` during the collection and confirm that every match found is still delivered. The existing `replace` tests should cover the moved argument list and the shared `Hold`.

@@ -3,11 +3,16 @@
  * what they find. The Do methods unpack the arguments and supply defaults. Exec(), Test() and
  * Replace() go through Run(), which clears the old match here and in the shared object, searches,
  * and on success sets the $ members and copies the state to the shared object. Split() bypasses
- * Run(), so it leaves the $ members and the shared object alone.
+ * Run(), so it leaves the $ members and the shared object alone. The script's exec takes a second
+ * argument that says what to collect from each match; collectorFor() reads it, and without one
+ * DoExec() is Exec().
  */
 #include "script/stdlib/regexp_object.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/core/base_engine.h"
 
@@ -18,6 +23,104 @@
 constexpr std::size_t kMaxFlagText = 3;
 
 TJString dollarName(std::size_t n) { return TJString("$" + std::to_string(n)); }
+
+// Keeps an object alive while script functions run that may drop the last reference to it.
+// Releasing in the destructor gives the reference back even when such a function throws.
+class Hold {
+ public:
+  explicit Hold(TJObject* self) : self_(self) { self_->AddRef(); }
+  ~Hold() { self_->Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  TJObject* self_;
+};
+
+// What a script function called for a match gets: the whole match, the groups up to the highest
+// that took part, the byte offset and the full text. For (b)(c)? on "abd" that is "b", "b", 1,
+// "abd", so the number of arguments varies with the match.
+void addMatchArguments(TJValueList& args, const RegexMatch& match, std::string_view subject) {
+  for (std::size_t k = 0; k <= match.highest(); ++k) args.AddString(TJString(match.text(subject, k)));
+  args.AddInteger(static_cast<std::int32_t>(match.begin()));
+  args.AddString(TJString(subject));
+}
+
+// The first match, or every match when global. The replacing pass is what shows the groups of
+// each match; the text it builds is not used.
+std::vector<RegexMatch> matchesOf(TJRegExp& expression, const TJString& text) {
+  std::vector<RegexMatch> matches;
+  expression.replace(text, [&](const RegexMatch& match, std::string_view) {
+    matches.push_back(match);
+    return std::string();
+  });
+  return matches;
+}
+
+// "" for a group that did not take part and for a number that no group has.
+TJValue groupText(const RegexMatch& match, std::string_view subject, std::int32_t group) {
+  if (group < 0) return TJValue::String(TJString());
+  return TJValue::String(TJString(match.text(subject, static_cast<std::size_t>(group))));
+}
+
+struct NamedGroup {
+  TJString name;
+  std::int32_t group;
+};
+
+// The integer members of `object`, in key order; members of other kinds are skipped.
+std::vector<NamedGroup> namedGroups(TJObject* object) {
+  std::vector<TJString> names;
+  object->ListMembers(names, TJObject::KindBit(vtInteger), 0);
+  std::vector<NamedGroup> groups;
+  for (const TJString& name : names) {
+    TJValue value;
+    if (object->GetValue(name, value)) groups.push_back({name, value.ToInteger()});
+  }
+  return groups;
+}
+
+// Makes the item that exec's result holds for one match.
+using Collector = std::function<TJValue(const RegexMatch& match)>;
+
+// Reads the second argument of exec: a function, a group number, an array of group numbers or a
+// plain object with group numbers as members. Empty when the argument names nothing to collect.
+Collector collectorFor(TJObject* self, const TJValue& selector, const TJString& text) {
+  TJBaseEngine* engine = self->Engine();
+  if (selector.IsFunction()) {
+    return [=](const RegexMatch& match) {
+      TJValueList args;
+      addMatchArguments(args, match, text);
+      return engine->CallValue(selector, &args, self);
+    };
+  }
+  std::int32_t number = 0;
+  if (selector.ToIndex(number)) return [=](const RegexMatch& match) { return groupText(match, text, number); };
+  if (!selector.IsObject()) return {};
+  TJObject* object = selector.ObjectValue();
+  if (object->IsArray()) {
+    std::vector<std::int32_t> groups;
+    for (std::int32_t i = 0; i < object->GetLength(); ++i) {
+      TJValue item;
+      object->GetItem(i, item);
+      groups.push_back(item.ToInteger());
+    }
+    if (groups.empty()) return {};
+    return [=](const RegexMatch& match) {
+      TJValueList row;
+      for (const std::int32_t group : groups) row.Add(groupText(match, text, group));
+      return TJValue::Object(engine->NewArray(row));
+    };
+  }
+  if (object->Tag() != TJObjectTag::Plain) return {};
+  const std::vector<NamedGroup> groups = namedGroups(object);
+  if (groups.empty()) return {};
+  return [=](const RegexMatch& match) {
+    TJObject* row = NewPlainObject(engine, groups.size());
+    for (const NamedGroup& g : groups) row->DefineMember(g.name, groupText(match, text, g.group));
+    return TJValue::Object(row);
+  };
+}
 
 }  // namespace
 
@@ -161,19 +264,15 @@
   if (!replacement.IsFunction() || Engine() == nullptr)
     return TJRegExp::expandTemplate(replacement.ToString(), match, subject);
   TJValueList args;
-  // The function gets the whole match, the groups up to the highest that took part, the byte
-  // offset and the full text. For (b)(c)? on "abd" that is "b", "b", 1, "abd", so the number of
-  // arguments varies with the match.
-  for (std::size_t k = 0; k <= match.highest(); ++k) args.AddString(TJString(match.text(subject, k)));
-  args.AddInteger(static_cast<std::int32_t>(match.begin()));
-  args.AddString(TJString(subject));
+  addMatchArguments(args, match, subject);
   return Engine()->CallValue(replacement, &args, this).ToString().Std();
 }
 
 TJValue TJRegExpObject::Exec(const TJString& text) {
   const std::vector<std::string> whole = Run(text);
   // The array holds whole matches, not groups: (a)n with global on "banana" gives "an", "an", and
-  // the group text is read from $1.
+  // the group text of the last match is read from $1. DoExec() collects the groups of each match
+  // when the script asks for them.
   return whole.empty() ? TJValue::Null() : NewArray(whole);
 }
 
@@ -183,12 +282,7 @@
   // keep what was set here.
   Test(text);
   // A replacement function may drop the last reference to us; stay alive until done.
-  AddRef();
-  // Releasing in a destructor gives the reference back even when the replacement function throws.
-  struct Hold {
-    TJObject* self;
-    ~Hold() { self->Release(); }
-  } hold{this};
+  const Hold hold(this);
   const auto replaced = expression_.replace(text, [&](const RegexMatch& match, std::string_view subject) {
     return Replacement(replacement, match, subject);
   });
@@ -204,9 +298,26 @@
 
 void TJRegExpObject::DoExec(TJValueList* args, TJValue& result) {
   // Without an argument the text is the shared object's input, read before any reset.
-  result = Exec(ArgCount(args) > 0 ? args->Get(0).ToString()
-                : shared_          ? shared_->expression_.input
-                                   : TJString());
+  const TJString text = ArgCount(args) > 0 ? args->Get(0).ToString()
+                        : shared_          ? shared_->expression_.input
+                                           : TJString();
+  // Read before the search, so that an argument that fails to convert leaves the last match alone.
+  const Collector collect = collectorFor(this, ArgOrUndefined(args, 1), text);
+  if (!collect) {
+    result = Exec(text);
+    return;
+  }
+  const Hold hold(this);
+  if (!Test(text)) {
+    result.SetNull();
+    return;
+  }
+  // All matches are gathered before the first function runs, since a function may change the
+  // expression. The $ members then describe the last match; the arguments describe the current one.
+  const std::vector<RegexMatch> matches = matchesOf(expression_, text);
+  TJValueList collected;
+  for (const RegexMatch& match : matches) collected.Add(collect(match));
+  result = TJValue::Object(Engine()->NewArray(collected));
 }
 
 void TJRegExpObject::DoTest(TJValueList* args, TJValue& result) {
